When a control that no frame has recorded yet changes on a card, the tile cache is told which cached scenery runs now lack it. That decision ignores the edit marks of a blended sprite, although the marks are scenery with an id of their own. A control placed just in front of such a sprite therefore invalidates the wrong boundary, and cached runs that end with the marks are kept. The per-frame check for scenery out of order overlooks the marks too. Both should take them into account, so that stale tiles cannot survive a change of layering.

A control can own two recorded layers. Its content is either scenery or a sprite, with the id in `layerId`. When the sprite is blended and the control has edit marks, those marks are a separate scenery layer with the id in `marksLayerId`. Scenery ids grow from the front of the card to its back, and the marks come just in front of the control's own content. Two routines reason about that order, and both read `layerId` alone.

The first is `InvalidateUnrecordedLayer`. It walks down the reference ring from the changed control, looking for the nearest recorded scenery behind it, and it accepts an object only when `layerId` is nonzero and the object is not a sprite. A blended sprite fails the second test, so the walk passes it without ever looking at its marks. The id found belongs to something further back, or is `backgroundLayerId` when nothing else qualifies.

An example shows the effect. From front to back, let the marquee be 1, a static control A be 2, the marks of a blended sprite S be 3, a static control B be 4 and the background be 5. A new control goes between A and S. The present loop skips S, stops at B and calls `KXTileCacheInvalidateSceneryBelow` with 4. That function takes out the tiles that span the boundary between 3 and 4. A cached run from 2 to 3 does not span it, so it stays, although the new control now lies inside it. If the loop sees the marks, it stops at 3, and the boundary between 2 and 3 is exactly where the control was put.

Nothing is lost by moving the boundary forward. A run from 2 to 4 spans both boundaries and goes either way. A run from 3 to 4 lies wholly behind the new control, so it does not lack anything, and a run that begins with the new control has no old id to match. The id nearest behind the control is therefore the right one, and marks come before content because they lie in front of it.

The tile cache documents that scenery in front of a sprite is kept as no tile where the sprite is composed, so in many cells this call finds nothing to take out. That is no reason to pass it the wrong boundary. This routine works from ids and a rectangle, not from what each cell holds, and whether a fully transparent sprite still closes a run is probably up to the cache. With the right id the answer holds in either case, and a call that matches no tile is harmless.

The second routine is `DropReorderedScenery`, which compares ids while walking from the top control to the bottom one. It has the same condition, so a blended sprite that changed places unannounced is never noticed. Take the same card with S moved behind B: the ids met are 2, then 4, then the marks' 3. Today the check reads only 2 and 4 and finds them in order. Once the marks are read, 3 is not greater than 4, so the scenery under the control's shown rectangle goes and the routine answers true.

I considered testing `marksLayerId` separately in both loops. That would spell out twice that marks lie in front of content and that a sprite's `layerId` is an index among sprites, not a scenery id. Two small local functions state this once: one gives the scenery id of the content, or 0 for a sprite, and the other gives the front-most scenery id of a control. The order check needs both ids in sequence, while the search for the layer behind needs only the front one.

Making the order check stricter also makes the assertion in `RenderTileCacheLayers` stricter, so I have to be sure that the marks cannot carry a stale id there legitimately. `LayerRemoved` clears the marks' id through `DropMarksLayer` when a control leaves its place under a live cache, and the check is skipped on a flushed frame. The remaining assumption is that showing another card flushes the cache. This is probably so, because the card's own background and marquee ids are reset only on a flushed frame, but it deserves a check.

Controls without marks must behave as before. With `marksLayerId` at 0, the front id is simply `layerId` for scenery and 0 for a sprite, which is what the present conditions accept. In the order check a control whose two ids are both out of order should invalidate its area once, so I collect the result over both ids before calling the cache.

A test should select a blended dynamic control, record a frame, insert a static control directly in front of it and compare the composed card with a direct drawing. A second case with the sprite as the bottom control matters as well, because there the present loop falls through to `backgroundLayerId`. A third should relayer the selected sprite and record another frame, which pins down that an announced move does not trip the assertion.

@@ -1,6 +1,7 @@
 // A card's frame in its stack's tile cache: its border and marquee in
 // front, one layer per control from the top down (scenery for static
-// controls, a sprite for those that move or scroll on their own), then its
+// controls, a sprite for those that move or scroll on their own, with the
+// edit marks of a blended sprite as scenery just in front of it), then its
 // background. Each layer draws through one adapter that sets the tile's
 // context for stack coordinates.
 #include "objects/obj_card.h"
@@ -209,10 +210,26 @@
     control->layerId = layer.id;
 }
 
+// The id of the scenery layer holding the control's own content, 0 when
+// there is none: the layer id of a sprite is its index among the sprites
+// and has no place in the order of the scenery ids.
+uint32_t ContentSceneryId(const KXControl *control)
+{
+    return control->IsSpriteLayer() ? 0 : control->layerId;
+}
+
+// The id of the front-most scenery layer recorded for the control, 0 when
+// there is none: its edit marks lie in front of its content.
+uint32_t FrontSceneryId(const KXControl *control)
+{
+    return control->marksLayerId != 0 ? control->marksLayerId : ContentSceneryId(control);
+}
+
 // Scenery layers keep last frame's ids, which grow from the front to the
 // back: a control that changes places is told to the cache and starts
-// again without an id. A control out of that order was moved without it,
-// and what is cached under it shows the old order: it goes.
+// again without an id. A control whose content or edit marks are out of
+// that order was moved without it, and what is cached under it shows the
+// old order: it goes.
 bool DropReorderedScenery(KXTileCache *cache, KXStack *stack, KXObjectRef *refs, uint32_t frontId)
 {
     bool reordered = false;
@@ -220,12 +237,21 @@
     KXObjectRef *ref = static_cast<KXObjectRef *>(refs->Prev());
     while (true) {
         KXControl *control = ref->GetObject();
-        if (control != nullptr && control->layerId != 0 && !control->IsSpriteLayer()) {
-            if (control->layerId <= last) {
+        if (control != nullptr) {
+            // Front to back, as a frame records them.
+            const uint32_t ids[] = {control->marksLayerId, ContentSceneryId(control)};
+            bool inOrder = true;
+            for (uint32_t id : ids) {
+                if (id == 0)
+                    continue;
+                if (id <= last)
+                    inOrder = false;
+                else
+                    last = id;
+            }
+            if (!inOrder) {
                 KXTileCacheInvalidateScenery(cache, stack->GetTileCacheRect(control->GetShownRect()));
                 reordered = true;
-            } else {
-                last = control->layerId;
             }
         }
         if (ref == refs)
@@ -270,7 +296,8 @@
     KXTileCacheRenderScenery(cache, marquee);
     marqueeLayerId = marquee.id;
     if (refs != nullptr && !flushed) {
-        // Every change of order reaches LayerInserted and LayerRemoved.
+        // Every change of order reaches LayerInserted and LayerRemoved,
+        // which also takes the id of the control's edit marks away.
         bool reordered = DropReorderedScenery(cache, stack, refs, marqueeLayerId);
         assert(!reordered);
         (void)reordered;
@@ -318,16 +345,17 @@
         KXTileCacheInvalidateScenery(cache, stack->GetTileCacheRect(r));
         return;
     }
-    // The nearest recorded scenery layer behind the control, else the
-    // card's background: the control now lies just in front of that id,
-    // and the runs that cross into it from the layers in front (which
+    // The nearest recorded scenery layer behind the control (the edit
+    // marks of a blended sprite are one, though the sprite is not), else
+    // the card's background: the control now lies just in front of that
+    // id, and the runs that cross into it from the layers in front (which
     // have lower ids) lack the control.
     uint32_t behind = 0;
     for (KXObjectRef *below = ref; behind == 0 && below != refs;) {
         below = static_cast<KXObjectRef *>(below->Prev());
         KXControl *other = below->GetObject();
-        if (other != nullptr && other->layerId != 0 && !other->IsSpriteLayer())
-            behind = other->layerId;
+        if (other != nullptr)
+            behind = FrontSceneryId(other);
     }
     if (behind == 0)
         behind = backgroundLayerId;
